The capture conversion tests check the samples a read returns, but mostly not what the read does to the queue. One comment says that a read with too little queued takes nothing, yet no check would notice if the frame were lost. For a recorder drained in pieces, that means sound silently dropped or repeated.

Please make the tests pin down what successful and too-short reads leave queued, and that successive reads continue without a gap. Also cover the linear resampler on its own, each device depth through a full stereo read, and discarding queued sound. The program's behaviour must not change.

The helper `ReadAll` builds a local `SQueueBuffer`, writes the device bytes into it, calls `ReadConverted` once and returns the converted bytes. The queue is destroyed when the helper returns, so a caller learns which samples came out but not how many device bytes were consumed. `ReadConverted` has two effects, writing the output and advancing the queue, and this helper exposes only the first.

The clearest symptom is the last case of `ReadTakesChannelsAndDepthsAsAsked`. Its comment says "nothing, and nothing taken", but the assertion only checks that the returned vector is empty. The second half of that sentence is a promise that no line verifies.

That half matters because a recorder's queue is filled by the device and drained by the caller at its own pace. If a read that is too early to produce an output frame still consumed the single device frame, the sound would lose a sample on each such call. The caller would only see a return value of 0, which looks perfectly normal.

I take that case as a worked example. One 16-bit mono frame holding 1 is queued at 48000 Hz, and 2 bytes are requested at 22050 Hz. One device frame is worth about 0.46 of an output frame, so `ReadConverted` returns 0. Under the present lines the test sees an empty vector whether the queue still holds 2 bytes or holds none. With the remaining length reported, the test expects exactly 2, and a version that swallowed the frame would give 0 and fail.

I give `ReadAll` an optional pointer that receives `queue.GetLength()` right after the read. Checking an expected remainder inside the helper would be shorter, but it would force an expectation onto the unsupported-depth and zero-block cases too. The header promises a return value of 0 there and does not say what happens to the queue, so I do not want to invent a rule for them. With a default of `nullptr`, those calls stay exactly as they are written.

For the successful reads the expected remainder is 0. The three stereo frames are interpolated at positions 0, 2/3 and 4/3, so all three frames are used, and the channel that was not requested has to leave the queue with them. The single frame holding 777 is likewise used up. I also add a read that asks for 64 bytes while only two mono frames are queued. The function reads up to the number of bytes given, so it should return 100 and 150 and leave the queue empty.

A remainder after one read still does not show that the next read starts in the right place. For that I use a ramp in which the sample of device frame i is i itself. The resampler starts at position 0, so the first sample of each read names the device frame it started from. The test compares that sample with the position computed from the queue length, which catches a skipped frame, a repeated frame or a wrong head position.

The read sizes there are 147, 441 and 294 output frames, because 147 frames at 22050 Hz last exactly as long as 320 frames at 48000 Hz. The amount consumed per read is compared with that ratio to within one frame. I allow the one frame because the header says that the device frames used are consumed, without spelling out a rounding rule. The continuity check on the first sample stays exact. The same test begins with one frame queued alone and read too early, so the first real read has to start with that frame.

`ResampleLinear` deserves direct cases, because through `ReadConverted` its arithmetic is mixed with channel picking and depth conversion. Its contract is a step of (n - 1) / out input samples with 8-bit weights. Two samples, 0 and 25600, spread over four outputs are read at 0, 1/4, 1/2 and 3/4, which gives 0, 6400, 12800 and 19200. The last input sample is approached but not reached, and that is easy to break by dividing by out - 1 instead.

I choose the resampler inputs so that every weighted result is a whole number. Then the cases do not depend on whether a fraction is truncated or rounded down, which would be a separate promise. The pair -32768 and 32512 read into two samples gives -32768 and -128. Their difference is 65280, so the case would expose a subtraction done in 16 bits. I pass a stride of 1, so the samples lie next to each other, and a guard value after the output catches a write that is too long.

The device depths are checked one sample at a time elsewhere, and that cannot catch a wrong frame stride, which is a particular risk for 3-byte samples. So I feed the same two stereo frames, (4096, -4096) and (12288, -12288), as 8-, 16-, 24- and 32-bit integers and as floats. Each depth must give (4096, -4096) and then the midpoint (8192, -8192). The 24-bit samples and two of the 32-bit ones carry set low bits, which must be dropped.

The same loop asks for 8-bit output as well. There 4096 becomes 0x90, -4096 becomes 0x70, 8192 becomes 0xA0 and -8192 becomes 0x60, following the existing rule that the high byte is shifted by 128. Reading both channels at this depth also checks that 8-bit output is interleaved correctly.

`DiscardQueued` is declared next to `ReadConverted` and has a simple contract: everything queued goes. I queue 9 bytes, which is four samples and half of a fifth, because a discard that worked in whole frames would leave a stray byte behind. That byte would shift each later sample. After the discard the queue must be empty, and 500 and 700 queued afterwards must read back as 500 and 600.

All of this stays in the test file, and no existing check is loosened. The expected values follow from the declared contracts and from cases the tests already state, such as two mono frames at equal frequency giving the first sample and the midpoint. If one of the new checks fails later, the failing test name should tell whether resampling, depth handling or queue consumption is at fault.

@@ -1,5 +1,6 @@
 // Captured device samples turned into the requested format: every device
-// depth, channel selection, resampling and the requested depths.
+// depth, channel selection, resampling, the requested depths and what a read
+// leaves in the queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +65,40 @@
     }
 }
 
-// The device bytes queued, then read as `requested`.
+// `in` resampled to `outCount` samples lying next to each other.
+std::vector<i16> Resampled(const std::vector<i16>& in, u32 outCount) {
+    std::vector<i16> out(outCount + 1, 0x5A5A);
+    ResampleLinear(in.data(), static_cast<u32>(in.size()), out.data(), outCount, 1);
+    EXPECT_EQ(out[outCount], 0x5A5A) << "wrote past the samples asked for";
+    out.resize(outCount);
+    return out;
+}
+
+TEST(CaptureConversion, ResamplingStepsEvenlyFromTheFirstSample) {
+    using Samples = std::vector<i16>;
+    // Positions 0, 1/4, 1/2 and 3/4: the last input sample is not reached.
+    EXPECT_EQ(Resampled({0, 25600}, 4), (Samples{0, 6400, 12800, 19200}));
+    EXPECT_EQ(Resampled({25600, -25600}, 4), (Samples{25600, 12800, 0, -12800}));
+    // A difference that does not fit 16 bits.
+    EXPECT_EQ(Resampled({-32768, 32512}, 2), (Samples{-32768, -128}));
+    // Steps of one and of two whole samples.
+    EXPECT_EQ(Resampled({10, 20, 30, 40, 50}, 4), (Samples{10, 20, 30, 40}));
+    EXPECT_EQ(Resampled({10, 20, 30, 40, 50}, 2), (Samples{10, 30}));
+    // A single sample is repeated.
+    EXPECT_EQ(Resampled({777}, 3), (Samples{777, 777, 777}));
+}
+
+// The device bytes queued, then read as `requested`; `left` receives the
+// bytes still queued after the read.
 std::vector<u8> ReadAll(const std::vector<u8>& device, const DeviceFormat& format,
-                        const ZGLSoundFormat& requested, u32 bytes) {
+                        const ZGLSoundFormat& requested, u32 bytes, u64* left = nullptr) {
     SSystem::SQueueBuffer queue;
     EXPECT_EQ(queue.Write(device.data(), static_cast<u32>(device.size())), device.size());
     ConversionBuffers buffers;
     std::vector<u8> out(bytes + 16, 0xAB);
     const u32 got = ReadConverted(queue, format, requested, out.data(), bytes, buffers);
+    if (left)
+        *left = queue.GetLength();
     EXPECT_EQ(out[got], 0xAB) << "wrote past what it reports";
     out.resize(got);
     return out;
@@ -82,22 +109,31 @@
     // even at one frequency n frames spread over n - 1: 100, 200, 300 are
     // read at positions 0, 2/3 and 4/3 (weights 0, 170 and 85 of 256).
     const ZGLSoundFormat mono16{1, 48000, 1, 16};
-    // Stereo 16-bit device: the first channel is taken.
+    u64 left = ~u64{0};
+    // Stereo 16-bit device: the first channel is taken, and the second one
+    // leaves the queue with it.
     EXPECT_EQ(ReadAll(Bytes<i16>({100, -1, 200, -2, 300, -3}), {SampleKind::Integer, 48000, 2, 16},
-                      mono16, 6),
+                      mono16, 6, &left),
               Bytes<i16>({100, 166, 233}));
+    EXPECT_EQ(left, 0u);
     // A mono device read as stereo: the second channel is silent.
     EXPECT_EQ(
         ReadAll(Bytes<i16>({100, 200}), {SampleKind::Integer, 48000, 1, 16}, {1, 48000, 2, 16}, 8),
         Bytes<i16>({100, 0, 150, 0}));
+    // Asked for more than is queued: what the queued frames give.
+    EXPECT_EQ(ReadAll(Bytes<i16>({100, 200}), {SampleKind::Integer, 48000, 1, 16}, mono16, 64,
+                      &left),
+              Bytes<i16>({100, 150}));
+    EXPECT_EQ(left, 0u);
     // 8-bit request: each sample's high byte less 128 (0x1234 -> 0x92;
     // -20195 -> 0x31; -21888 -> 0x2A).
     EXPECT_EQ(ReadAll(Bytes<i16>({0x1234, -32768, 0}), {SampleKind::Integer, 48000, 1, 16},
                       {1, 48000, 1, 8}, 3),
               (std::vector<u8>{0x92, 0x31, 0x2A}));
     // One device frame makes one output frame and reads nothing beyond it.
-    EXPECT_EQ(ReadAll(Bytes<i16>({777}), {SampleKind::Integer, 48000, 1, 16}, mono16, 2),
+    EXPECT_EQ(ReadAll(Bytes<i16>({777}), {SampleKind::Integer, 48000, 1, 16}, mono16, 2, &left),
               Bytes<i16>({777}));
+    EXPECT_EQ(left, 0u);
     // Depths the recorder does not write, and formats without a block.
     EXPECT_TRUE(
         ReadAll(Bytes<i16>({1, 2}), {SampleKind::Integer, 48000, 1, 16}, {1, 48000, 1, 32}, 8)
@@ -108,8 +144,41 @@
     EXPECT_TRUE(
         ReadAll(Bytes<i16>({1, 2}), {SampleKind::Integer, 48000, 0, 16}, mono16, 8).empty());
     // Less than one output frame's worth queued: nothing, and nothing taken.
-    EXPECT_TRUE(ReadAll(Bytes<i16>({1}), {SampleKind::Integer, 48000, 1, 16}, {1, 22050, 1, 16}, 2)
+    EXPECT_TRUE(ReadAll(Bytes<i16>({1}), {SampleKind::Integer, 48000, 1, 16}, {1, 22050, 1, 16}, 2,
+                        &left)
                     .empty());
+    EXPECT_EQ(left, 2u);
+}
+
+TEST(CaptureConversion, EveryDeviceDepthReadsTheSameStereoFrames) {
+    // The frames (4096, -4096) and (12288, -12288) at each depth; the second
+    // output frame lies halfway between them.
+    struct Case {
+        SampleKind kind;
+        u32 bits;
+        std::vector<u8> device;
+    };
+    const std::vector<Case> cases = {
+        {SampleKind::Integer, 8, {0x90, 0x70, 0xB0, 0x50}},
+        {SampleKind::Integer, 16, Bytes<i16>({4096, -4096, 12288, -12288})},
+        {SampleKind::Integer,
+         24,
+         {0xFF, 0x00, 0x10, 0xFF, 0x00, 0xF0, 0xFF, 0x00, 0x30, 0xFF, 0x00, 0xD0}},
+        {SampleKind::Integer, 32, Bytes<i32>({0x1000FFFF, -0x10000000, 0x3000FFFF, -0x30000000})},
+        {SampleKind::Float, 32,
+         Bytes<float>({4096 / 32767.0f, -4096 / 32767.0f, 12288 / 32767.0f, -12288 / 32767.0f})},
+    };
+    for (const Case& c : cases) {
+        const DeviceFormat device{c.kind, 48000, 2, c.bits};
+        u64 left = ~u64{0};
+        EXPECT_EQ(ReadAll(c.device, device, {1, 48000, 2, 16}, 8, &left),
+                  Bytes<i16>({4096, -4096, 8192, -8192}))
+            << c.bits;
+        EXPECT_EQ(left, 0u) << c.bits;
+        EXPECT_EQ(ReadAll(c.device, device, {1, 48000, 2, 8}, 4),
+                  (std::vector<u8>{0x90, 0x70, 0xA0, 0x60}))
+            << c.bits;
+    }
 }
 
 TEST(CaptureConversion, FloatStereoAt48kHzReadAsMono22050) {
@@ -137,6 +206,50 @@
     EXPECT_EQ(ReadConverted(queue, {SampleKind::Float, 48000, 2, 32}, {1, 22050, 1, 16}, out.data(),
                             200, buffers),
               0u);
+}
+
+TEST(CaptureConversion, EachReadGoesOnWhereTheLastOneStopped) {
+    // The sample of device frame i is i, so the first sample of a read names
+    // the frame it starts from.
+    const DeviceFormat device{SampleKind::Integer, 48000, 1, 16};
+    const ZGLSoundFormat requested{1, 22050, 1, 16};
+    std::vector<i16> ramp(4000);
+    for (u32 i = 0; i < 4000; ++i)
+        ramp[i] = static_cast<i16>(i);
+    SSystem::SQueueBuffer queue;
+    ConversionBuffers buffers;
+    std::vector<i16> out(500);
+    // A read that comes too early leaves frame 0 to the next one.
+    ASSERT_EQ(queue.Write(ramp.data(), 2), 2u);
+    EXPECT_EQ(ReadConverted(queue, device, requested, out.data(), 2, buffers), 0u);
+    ASSERT_EQ(queue.Write(ramp.data() + 1, 3999 * 2), 3999u * 2);
+    u64 taken = 0;
+    // 147 output frames last as long as 320 device frames.
+    for (const u32 frames : {147u, 441u, 294u}) {
+        ASSERT_EQ(ReadConverted(queue, device, requested, out.data(), frames * 2, buffers),
+                  frames * 2);
+        EXPECT_EQ(out[0], static_cast<i16>(taken)) << frames;
+        const u64 takenNow = 4000 - queue.GetLength() / 2;
+        EXPECT_NEAR(static_cast<double>(takenNow - taken), frames / 147 * 320.0, 1.0) << frames;
+        taken = takenNow;
+    }
+}
+
+TEST(CaptureConversion, DiscardingLeavesNothingOfTheOldSound) {
+    SSystem::SQueueBuffer queue;
+    // Four samples and half of a fifth.
+    const std::vector<u8> stale = Bytes<i16>({1, 2, 3, 4, 5});
+    ASSERT_EQ(queue.Write(stale.data(), 9), 9u);
+    DiscardQueued(queue);
+    EXPECT_EQ(queue.GetLength(), 0u);
+    const std::vector<i16> fresh = {500, 700};
+    ASSERT_EQ(queue.Write(fresh.data(), 4), 4u);
+    ConversionBuffers buffers;
+    std::vector<i16> out(2);
+    ASSERT_EQ(ReadConverted(queue, {SampleKind::Integer, 48000, 1, 16}, {1, 48000, 1, 16},
+                            out.data(), 4, buffers),
+              4u);
+    EXPECT_EQ(out, (std::vector<i16>{500, 600}));
 }
 
 TEST(CaptureConversion, DeviceNamesAreCutWhenTheyDoNotFit) {
